The records benchmark can succeed even when most of the records were not read back, because its check on the reads still passes for discs whose files are missing. It should succeed only if every disc's title and year came back, otherwise the measured ratio means nothing.

`readAll` uses one `DiscRecord` for all discs and sums the lengths of `discTitle` and `discExtras[2]`. `readDiscRecord` never fails: when a file is missing, the field keeps what it held, and only `discExtras` are cleared first. A disc that is not found therefore adds the length of the previous disc's title again. `run` then requires a total above 30 characters per disc, and the comment there wrongly claims that this holds only when nearly every record was found.

Take a run where only disc 0 can be read. Its title has 33 characters and its year 4, so it adds 37. Each later disc adds the stale 33 characters and no year, which is still more than 30, so `read` is true. The reader has then done almost no work, so `ours` is probably very small and the ratio looks excellent. With the new lines the title is empty before each read, the later discs are not counted, `readAll` returns 1, and `read` is false because 1 is not equal to `discs`.

Clearing the title alone is not enough. A disc that is read back adds at least 37 characters, so with one disc in ten missing the average would still be at least 33.3 and pass the limit of 30. I therefore count the discs whose title and year are both present and compare that count with `discs`. Constructing a new `DiscRecord` for each disc would also remove the stale title, but it would add the construction of several hundred strings to the timed work. Clearing one string costs next to nothing and keeps the timing comparable. The year needs no clearing here, since the reader clears `discExtras` itself.

The check asks whether the two fields are present, not whether their text is right, because formatting the expected title inside `readAll` would be timed as well. The printed line and the limit on the ratio stay as they are. A test should pin down that a complete set of records gives a count equal to `discs`, and that deleting the files of a single disc, in particular one after the first, makes the run end with `EXIT_FAILURE`.

@@ -124,17 +124,21 @@
     }
 }
 
-// Reuses one record for all reads. It sums the lengths of the title and the year so that the reads
-// have a result that run can check.
-std::size_t readAll(platform::FileSystem& files) {
+// Reuses one record for all reads and counts the discs whose title and year both came back, which
+// run checks. The reader leaves the title as it was when the file is missing, so it is cleared
+// before each read; the year is one of the extras, which the reader clears itself.
+int readAll(platform::FileSystem& files) {
     library::DiscRecord record;
-    std::size_t characters = 0;
+    int found = 0;
     for (int disc = 0; disc < discs; ++disc) {
         record.discRecordPath = pathOfDisc(disc);
+        record.discTitle.clear();
         library::readDiscRecord(files, dataDir, record);
-        characters += record.discTitle.size() + record.discExtras[2].size();
+        if (!record.discTitle.empty() && !record.discExtras[2].empty()) {
+            ++found;
+        }
     }
-    return characters;
+    return found;
 }
 
 int run() {
@@ -147,16 +151,15 @@
     // Starts far above any real time, so the first round's result replaces it in the min.
     double cat = 1e9;
     double ours = 1e9;
-    std::size_t characters = 0;
+    int found = 0;
     for (int round = 0; round < rounds; ++round) {
         // cat runs first in each round and the reader second, so both see the files equally warm
         // from the round before.
         cat = std::min(cat, secondsFor([&] { catAll(folder); }));
-        ours = std::min(ours, secondsFor([&] { characters = readAll(files); }));
+        ours = std::min(ours, secondsFor([&] { found = readAll(files); }));
     }
-    // A disc that read back adds at least 37 characters: 33 for "Evenings in the Harbour, Volume
-    // 0" and 4 for "1997". The total passes 30 per disc only when nearly every record was found.
-    const bool read = characters > discs * std::size_t{30};
+    // A missing record costs less time than a real read, so the ratio counts only when all were found.
+    const bool read = found == discs;
     fmt::print("{} records: cat {:.0f} ms, read {:.0f} ms, {:.2f} times cat (at most {})\n", discs, cat * 1e3, ours * 1e3,
                ours / cat, mostTimesCat);
     return read && ours <= mostTimesCat * cat ? EXIT_SUCCESS : EXIT_FAILURE;
